OVK_CheckBupInfo only understands package descriptions whose root element is bupinfo. CBupInfo also describes the current form, BupInfo2.xml with the root bupinfo2. For such a description the check finds no manufacturer, system ID, BIOS ID, pack type, file names or binary header, so the host is offered at most microcode even if the package carries a fitting BIOS. Please let the check accept both forms and read the same elements from either, including BaseVersionRequired. Descriptions with the root bupinfo must give the same results as today.

OVK_CheckBupInfo reads each element of the description by a fixed token path, and each of these paths starts with the root name bupinfo. The CBupInfo interface says that the first name of a token path is the root's name, and it documents two forms: the older BupInfo.xml with root bupinfo and the current BupInfo2.xml with root bupinfo2. A path such as "bupinfo\\systemid" therefore cannot match anything in a description of the current form.

The failure is quiet. The return values of the first four reads are not looked at, so the manufacturer, system ID and BIOS ID simply stay empty after they have been cleared. The pack type stays empty as well. The file loop takes the first failed read as the end of the list, and the size query for the binary element fails, so fBinary becomes false. Nothing in this sequence tells an unfamiliar root apart from a package that really lacks these elements.

Take a description with root bupinfo2, system ID "D1234", pack type ROMSTRIDE_320_ARCHIVE, two file elements and a binary header. Under the present lines m_csBupSystemId is empty, csPackType is empty, and the file loop breaks at index 0, so m_arBupFiles has no entries. Because fBinary is false, FileListCheck is called with a null image and considers microcode alone. The BIOS flag stays at "no", although the header needed to judge the BIOS is in the package.

CBupInfo names manufacturer, systemid, biosid, packtype, file and binary under both roots with identical spelling, so only the root differs for these. The natural representation is a pair of paths per element, which I call CTokenPath, with pszV1 for the older form and pszV2 for the current one. The TOKEN_ constants keep their names and become such pairs. Both spellings of an element then stand side by side, and a future element cannot easily be added for one form only.

The reads go through a small helper, ContentGet, which tries pszV1 first and pszV2 only if the first read returns a non-zero value. A description has one root, so at most one of the two reads can succeed and the results cannot be mixed. The order matters for compatibility: an element that is found under bupinfo today is still found by the very same call, and the second path is never consulted for it.

I consider determining the root once and then choosing a set of paths. That would save a few failing lookups, but it needs a reliable probe. Any single element may be absent, and the existing comment about clearing the members already allows for that, so no element is a safe probe. Asking CBupInfo for the root node by name would depend on how it treats a path with only one name, which would still have to be checked. The fallback per element needs only the documented rule that 0 means success.

Another option is to use the path constants that CBupInfo declares for both forms. They do not include BaseVersionRequired for either root, so I would still need local strings for that element and would end up with two sources of paths. The code here already keeps its own TOKEN_ constants, and extending those is the smaller step and keeps the section uniform.

The binary element needs slightly more care because it is read twice, first for its size and then for its bytes. Both reads must use the same path. I therefore add BinaryFind, which performs the size query under each root and returns the path that gave a non-empty element, or a null pointer if neither did. The condition is the present one, a return value of 0 together with a size other than 0. The second read then takes the returned path instead of a constant.

For file elements the fallback applies to each index. An older description with three files succeeds at indexes 0, 1 and 2 under bupinfo and fails at index 3 under both roots, so m_arBupFiles receives three names, exactly as it does now. For the bupinfo2 example above, indexes 0 and 1 fail under the first root and succeed under the second, and index 2 ends the loop with two names. The comment on the end of the list has to say that neither root has the element.

With the new lines the same example gives "D1234" in m_csBupSystemId and ROMSTRIDE_320_ARCHIVE in csPackType, and BinaryFind returns "bupinfo2\\binary". The header is then fetched and judged instead of being skipped. Whether the BIOS is actually offered still depends on that judgement, and I do not relax it. A pack type that only newer packages use would probably be treated like any other unknown type.

BaseVersionRequired deserves its own mention. CBupInfo does not list it among its constants, but the check honours it under bupinfo, where it places a demand on the installed BIOS. If I left it out for bupinfo2, such a demand would be silently ignored in a package whose header is now judged. Reading it under both roots is the careful choice, and a description without the element behaves as before because csBase stays empty.

A test should run the same content twice, once under each root, and expect equal texts, file lists and result fields, with a binary header that fits the test system. A second case should give a bupinfo2 description without a binary element and expect that the BIOS flag stays 0. A third should place BaseVersionRequired above the installed version under bupinfo2 and expect a refusal. The tests that exist for the older form should pass unchanged, since their paths are still tried first.

@@ -16,13 +16,19 @@
 const char* const SIG_LIST = "void COvk0010App::FileListCheck(tagZqBupInfo*, COmfBase*, CStringArray&)";
 const char* const KEY_BASE_VERSION = "BaseVersionRequired";
 
-const char* const TOKEN_MANUFACTURER = "bupinfo\\manufacturer";
-const char* const TOKEN_SYSTEMID = "bupinfo\\systemid";
-const char* const TOKEN_BIOSID = "bupinfo\\biosid";
-const char* const TOKEN_PACKTYPE = "bupinfo\\packtype";
-const char* const TOKEN_FILE = "bupinfo\\file";
-const char* const TOKEN_BINARY = "bupinfo\\binary";
-const char* const TOKEN_BASE_VERSION = "bupinfo\\BaseVersionRequired";
+// The path of one element in both forms of the description: the older form has the root bupinfo,
+// the current one the root bupinfo2. Below the root the element names are the same.
+struct CTokenPath {
+    const char* pszV1;
+    const char* pszV2;
+};
+const CTokenPath TOKEN_MANUFACTURER = {"bupinfo\\manufacturer", "bupinfo2\\manufacturer"};
+const CTokenPath TOKEN_SYSTEMID = {"bupinfo\\systemid", "bupinfo2\\systemid"};
+const CTokenPath TOKEN_BIOSID = {"bupinfo\\biosid", "bupinfo2\\biosid"};
+const CTokenPath TOKEN_PACKTYPE = {"bupinfo\\packtype", "bupinfo2\\packtype"};
+const CTokenPath TOKEN_FILE = {"bupinfo\\file", "bupinfo2\\file"};
+const CTokenPath TOKEN_BINARY = {"bupinfo\\binary", "bupinfo2\\binary"};
+const CTokenPath TOKEN_BASE_VERSION = {"bupinfo\\BaseVersionRequired", "bupinfo2\\BaseVersionRequired"};
 
 // Two separate scales in one enum: the USABILITY values go into iUsability and compare versions,
 // the CONSISTENCY values go into iConsistency and judge the package. Numbers repeat between them,
@@ -88,6 +94,28 @@
 
 const char* BoolText(bool f) { return f ? "TRUE" : "FALSE"; }
 
+// Reads the content of an element under the root the description has. A description has only one
+// root, so at most one of the two paths can succeed. Returns 0 on success, as TokenContentGet does.
+uint32_t ContentGet(CBupInfo& bup, const CTokenPath& path, uint32_t ulIndex, CString& csContent)
+{
+    const uint32_t ulRet = bup.TokenContentGet(path.pszV1, ulIndex, csContent);
+    if (ulRet == 0)
+        return ulRet;
+    return bup.TokenContentGet(path.pszV2, ulIndex, csContent);
+}
+
+// Asks for the size of a binary element under both roots. Returns the path that gave a non-empty
+// element, for the caller to fetch the bytes with, or null when there is none.
+const char* BinaryFind(CBupInfo& bup, const CTokenPath& path, uint32_t& ulSize)
+{
+    for (const char* pszPath : {path.pszV1, path.pszV2}) {
+        ulSize = 0;
+        if (bup.TokenContentGetAsBin(pszPath, 0, nullptr, 0, &ulSize) == 0 && ulSize != 0)
+            return pszPath;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads a hexadecimal ID with or without a 0x prefix, so "0x310" and "310" both give 0x310. Null
@@ -110,6 +138,8 @@
 // judges the binary header with OmfHeaderCheck and the file list with FileListCheck. The BIOS and
 // system ID texts are added at the end in each case, even if the header is unusable and an error
 // is returned.
+// The description may have either form, with the root bupinfo or bupinfo2; the same elements are
+// read from both and judged alike.
 uint32_t COvk0010App::OVK_CheckBupInfo(uint8_t* pData, uint32_t ulSzData, ZQ_BUP_INFO* pInfo, uint32_t* pulSize)
 {
     if (pInfo == nullptr) {
@@ -133,10 +163,10 @@
     m_csBupSystemId.Empty();
     m_csBupBiosId.Empty();
     CString csPackType;
-    bup.TokenContentGet(TOKEN_MANUFACTURER, 0, m_csBupManufacturer);
-    bup.TokenContentGet(TOKEN_SYSTEMID, 0, m_csBupSystemId);
-    bup.TokenContentGet(TOKEN_BIOSID, 0, m_csBupBiosId);
-    bup.TokenContentGet(TOKEN_PACKTYPE, 0, csPackType);
+    ContentGet(bup, TOKEN_MANUFACTURER, 0, m_csBupManufacturer);
+    ContentGet(bup, TOKEN_SYSTEMID, 0, m_csBupSystemId);
+    ContentGet(bup, TOKEN_BIOSID, 0, m_csBupBiosId);
+    ContentGet(bup, TOKEN_PACKTYPE, 0, csPackType);
     // Defaults for a pack type that is not in the table: such a package counts as a plain update,
     // not as an archive, and uses MAC variant 0.
     m_fBiArchive = 0;
@@ -156,23 +186,24 @@
     }
 
     m_arBupFiles.clear();
-    // The file elements are numbered from 0 without gaps, so the first failed read marks the end
-    // of the list.
+    // The file elements are numbered from 0 without gaps, so the first index found under neither
+    // root marks the end of the list.
     for (uint32_t i = 0;; ++i) {
         CString csFile;
-        if (bup.TokenContentGet(TOKEN_FILE, i, csFile) != 0)
+        if (ContentGet(bup, TOKEN_FILE, i, csFile) != 0)
             break;
         m_arBupFiles.push_back(csFile);
     }
 
     std::vector<uint8_t> vBinary;
     uint32_t ulBinary = 0;
-    // A first read without a buffer only asks for the size. The second one, below, fetches the
-    // bytes into a buffer of that size.
-    const bool fBinary = bup.TokenContentGetAsBin(TOKEN_BINARY, 0, nullptr, 0, &ulBinary) == 0 && ulBinary != 0;
+    // BinaryFind only asks for the size. The read below fetches the bytes into a buffer of that
+    // size and has to use the path the size was found under.
+    const char* const pszBinary = BinaryFind(bup, TOKEN_BINARY, ulBinary);
+    const bool fBinary = pszBinary != nullptr;
     std::map<CString, CString> keys;
     CString csBase;
-    if (bup.TokenContentGet(TOKEN_BASE_VERSION, 0, csBase) == 0 && !csBase.IsEmpty())
+    if (ContentGet(bup, TOKEN_BASE_VERSION, 0, csBase) == 0 && !csBase.IsEmpty())
         keys[KEY_BASE_VERSION] = csBase;
     // Set to "no" before anything is judged. Only FileListCheck can turn the BIOS flag on, and
     // m_fJudged becomes true only for a header that passes, so an early exit leaves neither set
@@ -184,7 +215,7 @@
     if (fBinary) {
         vBinary.resize(ulBinary);
     }
-    if (!fBinary || bup.TokenContentGetAsBin(TOKEN_BINARY, 0, vBinary.data(), ulBinary, &ulBinary) != 0) {
+    if (!fBinary || bup.TokenContentGetAsBin(pszBinary, 0, vBinary.data(), ulBinary, &ulBinary) != 0) {
         // Without a readable header the BIOS can't be judged; the null image tells FileListCheck
         // to consider microcode alone.
         FileListCheck(pInfo, nullptr, m_arBupFiles);
